When a CSV export fails while its finished tables are being given their final names, the tables named before the failure stay in the directory. They look like a valid export although the rest is missing, and the exporter interface promises that a failed commit leaves behind only files that were whole before. A failed commit should also clear away the tables it had already put in place.

CsvExporter::Commit first checks Error() and then calls Commit on each entry of files_ in turn, returning false at the first one that fails. Each OutputFile is safe on its own, because it gets its real name only once it is whole. The set is not safe, because the loop forgets the files it has already committed. The contract of Exporter::Commit says that after a failure nothing is left but files that were whole before, and this loop breaks that promise.

The Error() check at the top does not prevent this. OutputFile buffers up to 256 KiB and writes the remainder in its own Commit, so a full disk may first show up halfway through the loop, after several small tables already have their names. Suppose files_[2] fails. At present files_[0] and files_[1] stay under their final names and the caller gets false. With the change, the loop knows that two files were committed, removes those two paths and then returns false. If files_[0] fails, the count is 0 and nothing is removed, so that case ends as it does now.

The clean-up has to happen in CsvExporter::Commit, since only the exporter knows that the files belong together. The destructor of OutputFile cannot help, because it removes only the temporary name of a file that was not committed. I therefore switch the loop to an index, which doubles as the number of files committed so far, and pass it to a small file-local helper that calls std::remove on each Path(). The header needs no new member. The failing file and those after it need no treatment, because their destructors remove what is still under a temporary name. It also helps OutputDirectory, which removes a directory it made itself only if nothing is left in it.

There is one limit I accept. If an earlier export in the same directory had a table of the same name, committing the new file has already replaced it, and removing the new file does not bring the old one back. Saving the old files first would need further temporary names and a restore step that can itself fail. A missing table is also easier to notice than a new one sitting among older ones. The comment on Commit states this limit. If std::remove fails, I ignore it: Error() still returns the message of the file whose Commit failed, and that is the cause the user needs to see.

A test should make a later table fail after Open has succeeded, probably by creating a directory under that table's final name so that the file cannot take it. It should then check that Commit returns false, that Error() is not empty, that no CSV file of the earlier tables exists, and that the blocking directory is untouched. A second case should confirm that a successful Commit still leaves every path from Outputs() in place.

@@ -3,9 +3,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace tiv::host {
+
+namespace {
+
+// Removes the first `count` files, which have their final names already. One that cannot be removed
+// stays: the failure that led here is the one to report.
+void RemoveCommitted(const std::vector<std::unique_ptr<OutputFile>>& files, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (void)std::remove(files[i]->Path().c_str());
+    }
+}
+
+}  // namespace
 
 // A field stays bare only when it is non-empty, holds no quote, comma, CR or LF, and has no blank
 // at either end. Quoting an empty text keeps it apart from an absent cell, which is written as
@@ -67,12 +80,17 @@
     return error_;
 }
 
+// Gives the files their names one after another. When one fails, those named before it are removed
+// again, so that a part of the tables does not pass for an export. An older file that one of them
+// replaced does not come back.
 bool CsvExporter::Commit() {
     if (!Error().empty()) {
         return false;
     }
-    for (const auto& file : files_) {
-        if (!file->Commit()) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i]->Commit()) {
+            // Exactly the files in front of i were committed.
+            RemoveCommitted(files_, i);
             return false;
         }
     }
